The walk tests ask for folder entries only through FolderItemItem. FolderItemTrueItem takes the same folder and index, but no walk goes through it, so a stale answer from that call, or from a walk that switches between the two calls, would pass unnoticed.

Make the test of a change between two items cover walks through Item, walks through TrueItem, and walks that take the two in turn. The interleaved-walks test should also include a TrueItem walk of a folder that is being walked through Item. Keep every present check and test name, and let a failure tell which calls were used.

The helper walked fetches an entry with FolderItemItem and returns its name, or an empty string when the call gives nil. The helper differences steps from a starting index to the end and compares each answer with plain, which reads the folder afresh. Both helpers are tied to that one call, because walked names FolderItemItem directly. Every check built on them therefore says something about Item and nothing about TrueItem.

That matters because folder_item.h declares FolderItemTrueItem with the same parameters and the same result type as FolderItemItem. The two most likely share one implementation operation that differs only in a flag for resolving aliases, and so probably share whatever open listing a walk goes on with. If so, a walk that asks Item for one entry and TrueItem for the next hands the listing from one call to the other. A mistake at that hand-over would show as a skipped, repeated or outdated entry, and the present tests would not catch it.

I want the choice of call to be an option of the helpers, not a second pair of helpers. A copy of walked and differences for TrueItem would duplicate the comparison and still could not express a mixed walk. A small table row with one function for odd indexes and one for even indexes covers all three walks: the same function twice for a pure walk, and two different functions for a mixed one. The first row is Item alone and is the default argument, so calls that pass no row keep asking exactly what they ask today.

Choosing by the parity of the index, not by a counter, keeps walked free of state. It also makes the mixed walk predictable. Items 1 and 3 come from Item, items 2 and 4 from TrueItem, so in the change test the step just before the change is a TrueItem call and the step just after it is an Item call. The interleaved test also asks for indexes 0 and -1 when it walks backwards. The parity expression handles both, and under the default row each of them still reaches FolderItemItem.

In the change test, the natural place for the option is a loop around the existing table of changes. Each round already removes the folders left by the previous one and builds them again, so the table can run several times in one scratch folder. Take the case where nothing changes. The folder holds six files, so the steps after the second one compare items 3 to 7, and item 7 must be an empty string on both sides. Today all of those go through Item. With the mixed row, items 3, 5 and 7 go through Item, and items 4 and 6 go through TrueItem.

The case where the folder is moved away is a stricter example. After the change, W holds only x, so a fresh read gives an empty string for item 3 and the comparison ends there. Under the TrueItem row, item 3 must also come back as nil, although the old folder still has a third entry under its new name. At present only Item is held to that. The expected value always comes from plain, so I do not have to assume any particular directory order.

The interleaved test needs one more object for p, walked forwards through TrueItem. Its position in the loop is important. If it came last, the next Item step on p would directly follow a TrueItem step at the index just before it, and the existing walk would lose the jump it makes now from the backwards walk. I put the TrueItem step after the one on q and before the backwards one. The next step of p then still comes straight after the backwards walk, as it does today.

The expected names are the same for both calls only because the walked folders contain plain files. For an alias, Item may answer with the target, whose name need not be the entry's name, so a folder with links would need another expectation than plain gives. I state this restriction in the comment on the table, because someone who adds a link to a folder later should know why the comparison stops holding.

I leave the count of opened listings out of this. The contract I can rely on is that each answer equals a fresh read at that moment, and it applies to either call. Whether a TrueItem walk also lists its folder only once is probable, but it would have to be checked in the implementation before a test demands it.

When something fails, the message from differences gives the index and both names but not the call. An outer SCOPED_TRACE with the row's text supplies that next to the trace for the change, and the new check in the interleaved test carries its own message. The cost is that the change test runs its seven cases three times, each with a few shell commands, which seems acceptable for this coverage. The test names stay as they are, so any filter that selects them still works.

@@ -4,7 +4,9 @@
 // between two steps (and puts its last-write time back, as a coarse clock
 // would leave it), in a forked child, with two walks interleaved and with
 // two threads walking at once; and a forward walk lists the folder once
-// whatever its dates, unless a change could go unseen in its times.
+// whatever its dates, unless a change could go unseen in its times. The
+// changes between two steps are walked past through Item, through TrueItem
+// and through the two in turn.
 #include "files/folder_item/folder_item.h"
 #include "platform/files/file_system.h"
 #include "platform/files/paths.h"
@@ -26,6 +28,21 @@
 #include <thread>
 
 namespace {
+
+// The calls that the steps of a walk go through: `odd` for the items 1, 3,
+// 5 and on, `even` for the items 2, 4, 6 and on. The folders walked here
+// hold plain files alone, for which Item and TrueItem name the same entry;
+// an alias would need another expectation than a fresh read's name.
+struct WalkCalls {
+    char const* what;
+    RuntimeObject* (*odd)(RuntimeObject*, int32_t);
+    RuntimeObject* (*even)(RuntimeObject*, int32_t);
+};
+constexpr WalkCalls kWalkCalls[] = {
+    { "through Item", FolderItemItem, FolderItemItem },
+    { "through TrueItem", FolderItemTrueItem, FolderItemTrueItem },
+    { "through Item and TrueItem in turn", FolderItemItem, FolderItemTrueItem },
+};
 
 class FolderItemWalk : public FolderItemFolder {
 protected:
@@ -51,18 +68,19 @@
             closedir(stream);
         return found;
     }
-    std::string walked(RuntimeObject* folder, int32_t index) const
-    {
-        HeldObject entry(FolderItemItem(folder, index));
+    std::string walked(RuntimeObject* folder, int32_t index, WalkCalls const& calls = kWalkCalls[0]) const
+    {
+        HeldObject entry(index % 2 ? calls.odd(folder, index) : calls.even(folder, index));
         return entry.get() ? name_of(entry.get()) : "";
     }
-    // Steps of the walk from `first` to its end, each against the fresh
-    // read; the count of steps that differed.
-    int differences(RuntimeObject* folder, std::string const& name, int32_t first) const
+    // Steps of the walk from `first` to its end through `calls`, each
+    // against the fresh read; the count of steps that differed.
+    int differences(RuntimeObject* folder, std::string const& name, int32_t first,
+                    WalkCalls const& calls = kWalkCalls[0]) const
     {
         int differ = 0;
         for (int32_t i = first; i < first + 1000; ++i) {
-            std::string const got = walked(folder, i), want = plain(name, i);
+            std::string const got = walked(folder, i, calls), want = plain(name, i);
             if (got != want) {
                 ADD_FAILURE() << "item " << i << ": \"" << got << "\" where a fresh read gives \"" << want << "\"";
                 ++differ;
@@ -95,7 +113,9 @@
 // its second item, then the folders' last-write times are put back to what
 // they were, so that only the identity, the change time or the racy rule
 // can tell the change. The walk's folder is spelt "W" while the host has
-// "w", so that a folder spelt "W" can take its place.
+// "w", so that a folder spelt "W" can take its place. In the walk that
+// takes the two calls in turn, TrueItem answers the step before the change
+// and Item the step after it.
 TEST_F(FolderItemWalk, AChangeBetweenTwoItemsIsWhatTheNextItemsShow)
 {
     struct Case {
@@ -113,17 +133,20 @@
         { "the folder moved away and another spelling made",
           [this](std::string const&) { shell("mv w w.old && mkdir W && touch W/x"); } },
     };
-    for (Case const& c : cases) {
-        SCOPED_TRACE(c.what);
-        ASSERT_TRUE(shell("rm -rf w w.old W o && mkdir w o && touch w/a w/b w/c w/d w/e w/f o/p o/q o/r && "
-                          "touch -d 2000-01-01 w o"));
-        HeldObject folder(item("W"));
-        std::string const first = walked(folder.get(), 1);
-        EXPECT_EQ(first, plain("W", 1));
-        EXPECT_EQ(walked(folder.get(), 2), plain("W", 2));
-        c.change(first);
-        ASSERT_TRUE(shell("touch -c -d 2000-01-01 w W o"));
-        EXPECT_EQ(differences(folder.get(), "W", 3), 0);
+    for (WalkCalls const& calls : kWalkCalls) {
+        SCOPED_TRACE(calls.what);
+        for (Case const& c : cases) {
+            SCOPED_TRACE(c.what);
+            ASSERT_TRUE(shell("rm -rf w w.old W o && mkdir w o && touch w/a w/b w/c w/d w/e w/f o/p o/q o/r && "
+                              "touch -d 2000-01-01 w o"));
+            HeldObject folder(item("W"));
+            std::string const first = walked(folder.get(), 1, calls);
+            EXPECT_EQ(first, plain("W", 1));
+            EXPECT_EQ(walked(folder.get(), 2, calls), plain("W", 2));
+            c.change(first);
+            ASSERT_TRUE(shell("touch -c -d 2000-01-01 w W o"));
+            EXPECT_EQ(differences(folder.get(), "W", 3, calls), 0);
+        }
     }
 }
 
@@ -167,11 +190,13 @@
 TEST_F(FolderItemWalk, TwoWalksInterleavedEachAnswerAsAFreshRead)
 {
     ASSERT_TRUE(shell("mkdir p q && touch p/a p/b p/c q/w q/x q/y q/z && touch -d 2000-01-01 p q"));
-    HeldObject p(item("p")), q(item("q")), p_again(item("p"));
+    HeldObject p(item("p")), q(item("q")), p_true(item("p")), p_again(item("p"));
     for (int32_t i = 1; i <= 5; ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(walked(p.get(), i), plain("p", i));
         EXPECT_EQ(walked(q.get(), i), plain("q", i));
+        // Before the backwards step, so that the next step of `p` still follows that one.
+        EXPECT_EQ(walked(p_true.get(), i, kWalkCalls[1]), plain("p", i)) << "the same folder walked through TrueItem";
         EXPECT_EQ(walked(p_again.get(), 4 - i), plain("p", 4 - i)) << "the same folder walked backwards";
         if (i == 2) {
             ASSERT_TRUE(shell("rm q/z p/a && touch -d 2000-01-01 p q"));
